Vantor's follower 951 and scenario object 999 are shown out of place for a frame. When the follower changes between spinning and sitting or rising, it appears in its new sequence at the height of the old one. While the scenario object flies, the fighter it carries stays one horizontal step behind it. Its landing is judged against the floor it is leaving, and its last horizontal step is dropped.

Both should be in the right place on the frame they are drawn. A moving scenario object will therefore land one horizontal step further along.

The three symptoms share one cause. Each handler takes a position at the start of its frame and then changes the state that the position was derived from. What is drawn is the state at the end of the update, so the sequence or the x coordinate shown can disagree with the place that was computed for it.

For the follower, `atOwnerHeight` is computed from the sequence the object has when `UpdateFollower` begins, and `o.y` is set from it at once. In `kFollowerSpinning` and `kFollowerLeaving` the follower belongs at the owner's height, and in the other sequences it belongs on the floor under him. That rule is right, but it is applied once, before anything in the function has had a chance to change the sequence.

Two paths break it. When the owner hits the floor, the handler calls `NextSequence`, clears `rotationZ` and returns, so the sitting pose is drawn at the y taken from the owner. With the owner at y 40 over a floor at 0, the follower sits in the air at 40 for one frame and drops to 0 on the next. If the owner already stands exactly on the floor at that moment, nothing shows, so how visible this path is depends on his own landing code, which I still have to check.

The second path is the animation step at the end. `StepDieAtEnd` can carry the rising follower over into `kFollowerLeaving`, which spins at his height again. The y was set to the floor at the top of the frame, so with the owner at y 300 the first frame of the leaving sequence is drawn at 0, and the follower then jumps to 300. With the new lines it is at 300 from the first frame of that sequence.

The remedy is to state the placement rule in one function that reads the current sequence, and to apply it again wherever the sequence may have changed. I considered computing the position only once, at the end of the handler. The function has several early returns, though, and a return that forgot the placement would leave the follower wherever it was the frame before. Keeping the placement at the top and repeating it after a change leaves the quiet paths exactly as they are.

The local `atOwnerHeight` keeps its meaning for the rotation further down, because the returns between the two mean that the sequence is still the starting one when it is used. I take its value from the same helper as the placement, so that the list of spinning sequences is written down once. Repeating the placement after a step that did not change the sequence sets the same x and y again, since the owner does not move in between.

The death path of the animation step needs a little care. Today the flag `followerObjectActive` is cleared when `StepDieAtEnd` returns false, and the function then ends by itself. Once the placement follows it, that branch has to return, so that a dead follower is not positioned again. The flag is still cleared on the same condition, which matters because a flag left set would keep later followers of the round away.

For the scenario object, `owner.x = o.x` runs in sequences 0 to 3 before `o.Move()`. The prop then takes its step and the fighter does not. With the prop at x 700, facing right with `vx` 15, the frame ends today with the fighter at 700 and the prop at 715, and the gap stays at 15 for as long as that speed lasts. With the new lines both end the frame at 715. In a frame where `vx` is 0 there is no difference at all.

I keep the first assignment and add a second one after the move. The first still serves the frame in which the prop is already beyond 1480 or below -200: there it dies before moving, and the fighter should still get its final x. I leave the limits and the moment of the test alone, so the prop ends on the same frame as before and the fighter's last x is the same as well. Testing the limits after the move would end the prop a frame earlier, and nothing here calls for that.

Whether the prop carries him is decided from the sequence at the start of the frame and remembered in `carriesOwner`. `Move` comes before the animation step, so that is the sequence the step was taken in. If the animation then leaves the carrying range, the fighter has still received the last step of it, which is what being carried means.

The landing in sequence 4 has the same fault in another form. The test compares `o.y + o.vy`, the height after the step, with the floor at `o.x`, the place before the step. Suppose the floor is 0 up to x 605 and 20 beyond it, and the prop is at x 600 and y 30 with `vx` 8 and `vy` -12 after gravity. Today 18 is compared with 0, the prop moves on to x 608 and y 18, and it is drawn inside the higher floor until the next frame lifts it to 20. Tested at x 608, the same step lands at y 20 straight away.

Testing the floor at the destination means the prop has to go there. If I took the height from x 608 but left the prop at 600, I would only move the mismatch somewhere else. So the landing takes the horizontal step as well, and the effect shows on flat ground too: from x 600 and y 10 with the same speeds, over a floor at 0, the prop lands at x 600 today and at x 608 afterwards. A prop falling straight down lands exactly where it does now. `GetFloorHeightAt` takes an arbitrary x, so no trial move is needed, and the destination is computed as `Move` does it, with direction times `vx` added to x.

The rest of the landing stays as it is: the script is told through `scenarioObjectLanded`, the speeds and the gravity are cleared, and sequence 5 begins. Reaching the floor height exactly still counts as landed. If the script places something by the prop's landing x, one step of difference may matter there, and that has to be checked in the scenario data.

A test should pin the end of the frame, since that is what is drawn. For the follower, that means the floor height on the frame sitting begins and the owner's height on the frame leaving begins, with the owner well above the floor in both, and the flag still cleared when the animation runs out. For the scenario object, that means equal x for prop and fighter after a flying frame, an unchanged end beyond the limits, and a landing with a horizontal speed on flat floor and across a step in the floor.

@@ -30,6 +30,19 @@
 };
 constexpr int16_t kFollowerSitFrame = 4;
 
+// The sequences in which the follower spins at the owner's height; in the others it is on the
+// floor under him.
+bool FollowerAtOwnerHeight(const VantorObject& o) {
+    return o.sequenceIndex == kFollowerSpinning || o.sequenceIndex == kFollowerLeaving;
+}
+
+// Puts the follower where the sequence it is in now belongs. Needed again after every change of
+// sequence within a frame: the new sequence is shown in that same frame.
+void PlaceFollower(VantorObject& o, const Vantor& owner) {
+    o.x = owner.x;
+    o.y = FollowerAtOwnerHeight(o) ? owner.y : owner.GetFloorHeight();
+}
+
 bool FollowerEnds(const VantorObject& o, const Vantor& owner) {
     const int16_t a = owner.action;
     // Back on his feet, or into a move of his own: nothing to stay with.
@@ -52,11 +65,10 @@
 }
 
 void UpdateFollower(VantorObject& o, Vantor& owner) {
-    const bool atOwnerHeight = o.sequenceIndex == kFollowerSpinning || o.sequenceIndex == kFollowerLeaving;
+    const bool atOwnerHeight = FollowerAtOwnerHeight(o);
     // 1.
     SetAlpha(o, Alpha(owner));
-    o.x = owner.x;
-    o.y = atOwnerHeight ? owner.y : owner.GetFloorHeight();
+    PlaceFollower(o, owner);
     // 2.
     owner.followerObjectActive = 1;
     // 3.
@@ -70,6 +82,7 @@
         ((owner.sequenceIndex == 3 && OwnerIn(owner, {96, 97})) || RunsAt(owner, 780, 4))) {
         o.NextSequence();
         o.rotationZ = 0.0f;
+        PlaceFollower(o, owner);
         return;
     }
     // 5. He gets up: the follower rises with him.
@@ -87,16 +100,42 @@
         return;
     // 8. Played through: gone all the same, so the flag must not outlive it (a flag left set
     // would keep every later follower of the round away).
-    if (!o.StepDieAtEnd())
+    if (!o.StepDieAtEnd()) {
         owner.followerObjectActive = 0;
+        return;
+    }
+    // 9. The step may have begun the next sequence (rising goes over into leaving): the follower
+    // goes to that one's height at once.
+    PlaceFollower(o, owner);
 }
 
 // ---- 999 ----
 
+// The end of the fall: the step is tested against the floor of the place it leads to, not of the
+// place it starts from. True when the object landed: it then stands at that place in sequence 5,
+// and the script is told. False leaves everything as it was, and the step is still to be taken.
+bool ScenarioObjectLands(VantorObject& o, Vantor& owner) {
+    // Where Move would take it.
+    const float nextX = o.x + static_cast<float>(o.direction) * o.vx;
+    const float floor = o.GetFloorHeightAt(nextX);
+    if (o.y + o.vy > floor)
+        return false;
+    owner.scenarioObjectLanded = 1;
+    o.x = nextX;
+    o.y = floor;
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    o.ay = 0.0f;
+    o.SetSequence(5);
+    return true;
+}
+
 void UpdateScenarioObject(VantorObject& o, Vantor& owner) {
     const int16_t s = o.sequenceIndex;
-    // 1. It carries the fighter along while it flies.
-    if (s >= 0 && s <= 3) {
+    const bool carriesOwner = s >= 0 && s <= 3;
+    // 1. It carries the fighter along while it flies; he takes this frame's step with it in 5.
+    // Beyond the stage it ends without another step, and he keeps its last x.
+    if (carriesOwner) {
         owner.x = o.x;
         if (o.x > 1480.0f || o.x < -200.0f) {
             o.Die();
@@ -108,16 +147,8 @@
     // 2. Falling; the landing tells the script.
     if (s == 4) {
         o.vy -= 0.35f;
-        const float floor = o.GetFloorHeight();
-        if (o.y + o.vy <= floor) {
-            owner.scenarioObjectLanded = 1;
-            o.y = floor;
-            o.vx = 0.0f;
-            o.vy = 0.0f;
-            o.ay = 0.0f;
-            o.SetSequence(5);
+        if (ScenarioObjectLands(o, owner))
             return;
-        }
     }
     // 3. Waits for the script's release.
     if (s == 6 && owner.storySignal == 1) {
@@ -128,8 +159,10 @@
     // 4.
     if (s == 8)
         o.vy -= o.ay;
-    // 5.
+    // 5. A carried fighter goes the same step, so that the two are shown at one x.
     o.Move();
+    if (carriesOwner)
+        owner.x = o.x;
     if (!o.StepDieAtEnd())
         return;
     if (o.FirstFrameOf(1) || o.FirstFrameOf(8)) {
